The ownership test for ProxyStyle only tries the name "Fusion". It says nothing about a name that no installed style has, where the proxy falls back to the application's own style. That is the risky case: a proxy that took over the application's live style would destroy it on its way out, and the test would still pass. Check ownership for each installed style and for an unknown name. Also check that two proxies of one name do not share a wrapped style, and that the application's style survives a fallback proxy and still draws the same.

ownsTheWrappedStyle builds one proxy with the name "Fusion", keeps a QPointer to its baseStyle(), destroys the proxy and expects the pointer to be null. That is a sound check for a style the factory knows. The comment at the top of the test, however, promises two ways of choosing the wrapped style: by name, or the application's own style when QStyleFactory has no style of that name. Ownership is only checked for the first way.

The second way is where ownership can go wrong. ProxyStyle owns what it wraps, so destroying the proxy destroys the wrapped style. If the fallback handed the proxy the very object that QApplication::style() returns, the application would be left with a pointer to a dead style. The correct behaviour is to wrap a separate instance of the same style. ProxyStyle probably does this already, because QProxyStyle creates a fresh base style when it is given none, so I expect the class to need no change. The fault is in the test, which cannot tell the two behaviours apart.

Two inputs show the difference. With "Fusion", the wrapped style is not null before the reset and null after it, both in the present test and in the new one. With "Plastique", the present ownership test has no case at all. Suppose a faulty proxy wrapped the application's live style for that name: the present function would still pass, since it never asks for the name. With the new checks, the wrapped pointer would equal QApplication::style(), and the comparison between the two would fail directly.

The "unknown" row of the drawing test does not close the gap. It pairs "Plastique" with QApplication::style()->name(), which is only a name. The live style and a fresh instance of it have the same name and should draw the same image, so neither of these tells which object is wrapped. Identity and lifetime need checks of their own.

I make the ownership test data-driven, with one row per key from QStyleFactory::keys() and one for the unknown name, in the same way as the drawing test gets its rows. "Fusion" stays covered wherever it is installed, because it is then one of the keys. I could instead copy the function and put a different name in it, but that would repeat the same steps and still leave the other installed styles out. The new data function has a single column, since ownership does not depend on which style the result should look like.

Within each row I also build a second proxy of the same name. Its wrapped style must be a different object from the first one's, and it must still exist after the first proxy is destroyed. This follows from ownership: a style with two owners would be destroyed under one of them. Looking at one proxy alone cannot reveal such sharing, because the wrapped style would die on time in either case.

The application's side gets its own test function, leavesTheApplicationStyleAlone, because it watches a different object. It holds a QPointer to the application's style, checks that the fallback proxy wraps something else, and destroys the proxy. The QPointer must then still be set and QApplication::style() must still return that object. The QPointer matters here, since a raw pointer would look valid even after its object had been deleted. I test it before using the style again, so a destroyed style gives a failed check and is not drawn with.

That function also renders the control panel with the application's style before the proxy exists and again after it is gone, and expects the same image. In between, it renders with the proxy and expects that image too. This puts the proxy through real use before it is destroyed, so the test is not limited to a proxy that nobody has drawn with. Render creates and destroys its widgets inside the call, so no widget still refers to the proxy when it is reset.

All of this depends on "Plastique" really being unknown. If a style plugin of that name were installed, the proxy would wrap that style and the fallback would never be reached. The new function therefore first checks that the factory's keys do not contain the name, ignoring case, so such a setup fails with a clear cause. The name is now needed in three places, so I give it a constant next to Render, and the existing "unknown" row uses the constant with the same value as before.

The comment at the top also needs a small extension. It says that destroying the proxy destroys the wrapped style, and beside the phrase about the application's own style this could be read as permission to destroy the live one. I add that the fallback wraps a separate instance and that the application's style stays in use. These changes concern the tests alone, and the existing check on the wrapped pointer after the reset stays as it is.

@@ -3,7 +3,8 @@
  * own style when QStyleFactory has no style of that name. The proxy must draw, measure and give
  * hints exactly as the wrapped style does. Drawing is checked by rendering a small panel of
  * controls with each style and comparing the images pixel for pixel, and also against every other
- * installed style. Destroying the proxy must also destroy the style it wraps.
+ * installed style. Destroying the proxy must also destroy the style it wraps. For an unknown name
+ * that is a separate instance of the application's style, so the one in use must survive.
  */
 #include "ui/frame/ProxyStyle.h"
 
@@ -24,10 +25,15 @@
 private slots:
     void drawsLikeTheWrappedStyle_data();
     void drawsLikeTheWrappedStyle();
+    void ownsTheWrappedStyle_data();
     void ownsTheWrappedStyle();
+    void leavesTheApplicationStyleAlone();
 };
 
 namespace {
+
+// A name that no installed style has, so that the proxy falls back to the application's own style.
+const char* const UNKNOWN_STYLE = "Plastique";
 
 // A few controls drawn with the style, side by side, as one image.
 QImage Render(QStyle* ip_style)
@@ -60,7 +66,7 @@
     for (const QString& l_key : QStyleFactory::keys())
         QTest::newRow(qPrintable(l_key)) << l_key << l_key;
     // No such style: the application's own.
-    QTest::newRow("unknown") << "Plastique" << QApplication::style()->name();
+    QTest::newRow("unknown") << UNKNOWN_STYLE << QApplication::style()->name();
 }
 
 void TestProxyStyle::drawsLikeTheWrappedStyle()
@@ -89,14 +95,49 @@
              lp_plain->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
 }
 
+void TestProxyStyle::ownsTheWrappedStyle_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& l_key : QStyleFactory::keys())
+        QTest::newRow(qPrintable(l_key)) << l_key;
+    // The fallback is owned just like a style found by its name.
+    QTest::newRow("unknown") << UNKNOWN_STYLE;
+}
+
 void TestProxyStyle::ownsTheWrappedStyle()
 {
-    auto lp_proxy = std::make_unique<ProxyStyle>("Fusion");
+    QFETCH(QString, name);
+    auto lp_proxy = std::make_unique<ProxyStyle>(name);
     QPointer<QStyle> lp_wrapped = lp_proxy->baseStyle();
     QVERIFY(lp_wrapped);
+    // A second proxy of the same name must wrap an instance of its own, as a style has one owner.
+    ProxyStyle l_second(name);
+    QPointer<QStyle> lp_secondWrapped = l_second.baseStyle();
+    QVERIFY(lp_secondWrapped);
+    QVERIFY(lp_secondWrapped.data() != lp_wrapped.data());
     lp_proxy.reset();
     // The QPointer is null once the proxy is gone, so the wrapped style died with it.
     QVERIFY(lp_wrapped.isNull());
+    // The second proxy is still there, and so is its style.
+    QVERIFY(lp_secondWrapped);
+}
+
+void TestProxyStyle::leavesTheApplicationStyleAlone()
+{
+    // Were a style of this name installed, the proxy would wrap it and never fall back.
+    QVERIFY(!QStyleFactory::keys().contains(QString(UNKNOWN_STYLE), Qt::CaseInsensitive));
+    QPointer<QStyle> lp_application = QApplication::style();
+    QVERIFY(lp_application);
+    const QImage l_before = Render(lp_application.data());
+    auto lp_proxy = std::make_unique<ProxyStyle>(UNKNOWN_STYLE);
+    // The same style, but not the same object, which the proxy would destroy.
+    QVERIFY(lp_proxy->baseStyle() != lp_application.data());
+    QCOMPARE(Render(lp_proxy.get()), l_before);
+    lp_proxy.reset();
+    // The application's style outlives the proxy, is still in use and draws as it did.
+    QVERIFY(lp_application);
+    QVERIFY(QApplication::style() == lp_application.data());
+    QCOMPARE(Render(lp_application.data()), l_before);
 }
 
 QTEST_MAIN(TestProxyStyle)
